The wiring rule table has a case for another port going away, but it would pass even if the rule took that word as being about its own peer. Make the cases show that word about some other port, whether it went or its connection was broken, is never taken for word about the peer, and that the peer is still recognised when named after another port. Otherwise a mix-up of addresses could go unnoticed.

The case "another port that went leaves a connected peer alone" connects 20:0 and then gives one look in which 21:0 went while 20:0 is still connected. The expected answer is "none". The case just before it expects the same "none" when 20:0 itself is reported gone while its connection is there. As long as the connection is present, the address in the went list makes no difference to the answer, so the case cannot tell a rule that compares addresses from one that reacts to any entry.

The address matters once the connection is missing. With Keys still among the ports, a settling time of 0 and 21:0 reported gone, the right reading is a break by hand: "none" at 10, and "none" again when the port disappears at 20 and returns as 24:0 at 30. A rule that mistakes 21:0 for its peer would answer "lost 20:0" at 10. With the present lines, connected at 10, both rules answer "none". I keep that look and follow it with one where the port is gone, expecting "lost 20:0", so the case also shows that the rule is still holding its peer afterwards.

Word of a broken connection needs the same care under Rule::kByWord. The case about a port on its way out has a look with the connection missing and no word about it, and then expects "lost 20:0". If the service says at that moment that the connection to 14:0 was broken, the result must be the same. The look with the missing connection answers "none" either way, so that look alone proves nothing. The next one, with no ports, separates the two: a correct rule says "lost 20:0", while one that took 14:0 for its peer has already released itself and says "none". I then expect "connect 24:0" when Keys comes back, because a lost peer is still followed.

Both lists can hold several addresses, so I also want the peer named second. With 21:0 and 20:0 gone, Keys present and no connection, the answer must be "lost 20:0" and then "connect 20:0". With 14:0 and 20:0 disconnected under Rule::kByWord, the rule must end, which shows as "none" both when the port goes and when it returns at 24:0. A rule that looked at the first entry alone would fail both cases.

I considered checking wired() and released() after each look instead, but that would need another expected value in the table, and the following looks already reveal the state through what the rule does. The expected answers follow from the Facts and Rule comments in wiring.h, which define went and disconnected by port and let the service's word alone decide under kByWord. The rule's implementation probably compares against its peer's address already, so I expect these cases to pass without any change to it.

@@ -164,7 +164,18 @@
      {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {"20:0"}, 10, "none", "", {"20:0"}}}},
     {"another port that went leaves a connected peer alone",
      "Keys", true, 0,
-     {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {"20:0"}, 10, "none", "", {"21:0"}}}},
+     {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {"20:0"}, 10, "none", "", {"21:0"}},
+      {{}, {}, 20, "lost 20:0", ""}}},
+    // While the connection is there, the answer is "none" whichever port went. Once it is missing,
+    // the address decides between a break by hand and a peer that went and came back.
+    {"another port that went leaves a connection broken by hand broken",
+     "Keys", true, 0,
+     {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {}, 10, "none", "", {"21:0"}},
+      {{}, {}, 20, "none", ""}, {{kKeysBack}, {}, 30, "none", ""}}},
+    {"a peer that went and came back is lost, though another port that went is named first",
+     "Keys", true, 0,
+     {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {}, 10, "lost 20:0", "", {"21:0", "20:0"}},
+      {{kKeys}, {}, 11, "connect 20:0", "connected"}}},
     {"that some other port went (JACK does not say which) leaves a connection broken by hand broken",
      "synth", false, 500,
      {{{kSynth}, {}, 0, "connect 130:0", "connected"}, {{kSynth}, {}, 10, "recheck 510", "", {}, true},
@@ -178,6 +189,17 @@
      "Keys", true, Rule::kByWord,
      {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {}, 10, "none", ""},
       {{}, {}, 11, "lost 20:0", "", {"20:0"}}, {{kKeysBack}, {}, 12, "connect 24:0", "connected"}}},
+    // The look with the missing connection gives "none" whether or not the rule ended there; the
+    // looks after it tell the two apart.
+    {"word that a connection to another port was broken does not count as the peer's",
+     "Keys", true, Rule::kByWord,
+     {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {"20:0"}, 10, "none", "", {}, false, {"14:0"}},
+      {{kKeys}, {}, 11, "none", "", {}, false, {"14:0"}}, {{}, {}, 12, "lost 20:0", ""},
+      {{kKeysBack}, {}, 13, "connect 24:0", "connected"}}},
+    {"broken by hand together with a connection to another port, which is named first",
+     "Keys", true, Rule::kByWord,
+     {{{kKeys}, {}, 0, "connect 20:0", "connected"}, {{kKeys}, {}, 10, "none", "", {}, false, {"14:0", "20:0"}},
+      {{}, {}, 11, "none", ""}, {{kKeysBack}, {}, 12, "none", ""}}},
     {"a hand-made connection to another port is left alone and does not count",
      "Keys", true, 0,
      {{{"14:0=Midi Through:Port-0"}, {"14:0"}, 0, "none", ""},
